A slip in the caption help table goes unnoticed today. If the comma between a row's label and its text is forgotten, the row still compiles with a merged label and no text. If a label is used twice, the second row can never be found. In both cases the user gets a blank or wrong help message, and nothing points to the faulty row. We want such mistakes to stop the build with a message that says what is wrong with the table. The existing help texts, their order and the lookup results must stay as they are.

The caption help is a `std::vector<CaptionHelp>` filled from rows of two string literals, a label and a text. Its comment already warns that a new row needs an unused key, because the search stops at the first match. That warning is the whole protection: nothing enforces it, so a mistake in the table is only found when somebody asks for the affected label and notices that the answer is wrong.

Two slips are easy to make in such a table. The first is a forgotten comma inside a row. Adjacent literals join, so `{"Label3" "The total number of head you intend to  pasture."}` is still a valid initializer: `captionLabel` takes the joined string and `text` is left as an empty view. At present `captionHelpText("Label3")` then matches no row and returns the same empty view as a label that has no help at all. The user interface passes the result straight to its message panel, so the user probably sees a blank message.

The second slip is a repeated key, typically from copying a row and forgetting to change its label. Suppose a second `Label1` row is placed directly after the present one. A search for `Label1` still returns the text about the price per hundred-weight, and the new text is unreachable. The tests do expect 32 rows, but a count doesn't help when an existing key is mistyped into another existing one, because the number of rows stays the same.

I could check the vector when it is first built and throw an exception that names the label. That would give a good message, but at the wrong moment: the person at the screen can't repair a table that is fixed in the source, and an exception on the first request for help is worse than a blank panel. Returning a substitute text from `captionHelpText` is no better, because its contract is an empty result for a label without help. The rows consist only of literals, so the build is the right place to catch the fault, before the program reaches anybody.

To make that possible, I hold the rows in a `static constexpr` array and construct the vector from it. `CaptionHelp` contains two `std::string_view` members, which can be used in constant expressions. The function still returns a reference to a static vector with the same rows in the same order, so code that walks or searches the table needs no change. The cost is a second small array of views beside the vector, which is negligible for a few dozen rows.

Two small `constexpr` functions do the checking, and each is used in a `static_assert` with its own message. `firstIncompleteRow` looks for an empty label or an empty text, and `firstRepeatedLabel` compares each label with those above it. They return a position instead of a `bool`, with the number of rows meaning that no fault exists. The message of a `static_assert` has to be a fixed literal and can't include the label, but a compiler that prints the values of a failed comparison then also shows which row is at fault.

With the new checks, the `Label3` row without its comma makes `firstIncompleteRow` return 0, which differs from the row count, so the build stops with the message about a missing label or text. The second `Label1` row stands at position 3, counting from 0, and `firstRepeatedLabel` returns 3, so the build stops with the message about the repeated label. The quadratic comparison costs nothing at run time.

An unknown label such as `Label23` still gives an empty view with a null data pointer. That result becomes more informative, though: since no row can have an empty text, an empty view always means that the label has no row, and the comment in `captionHelpText` should say so. The checks need no run-time test, because a faulty table doesn't compile. A test should still pin down the unchanged behaviour: 32 rows, the right text for a known label, and an empty result for `Label23`.

@@ -7,7 +7,36 @@
  */
 #include "helptexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace herdcalc {
+
+namespace {
+
+// Checks on the caption rows, made while this file is compiled. Each gives the position, counted
+// from 0, of the first faulty row, or the number of rows if there is none, so that a compiler
+// which prints the values of a failed comparison shows where the fault is.
+
+// Finds a row whose label or text is empty. The text is empty when the comma between the two
+// literals is forgotten: they join into one long label and nothing is left for the text.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const CaptionHelp (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].captionLabel.empty() || rows[i].text.empty()) return i;
+    return N;
+}
+
+// Finds a row whose label is already used by a row above it.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedLabel(const CaptionHelp (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].captionLabel == rows[j].captionLabel) return i;
+    return N;
+}
+
+} // namespace
 
 // clang-format off
 const std::vector<CaptionHelp>& captionHelpTable() {
@@ -15,9 +44,10 @@
     // make that call together, and the reference returned stays good until statics are destroyed
     // at exit. The order of the rows has no effect on a search: Label8 stands after Label22 and is
     // found all the same. The numbers have a gap, as no row is keyed Label23. A new row needs a
-    // key not used above it, since the search stops at the first match and a second row with the
-    // same key would never be reached.
-    static const std::vector<CaptionHelp> table = {
+    // text and a key not used above it, since the search stops at the first match and a second
+    // row with the same key would never be reached. The rows are constants, so that the checks
+    // below them can stop the build when either rule is broken.
+    static constexpr CaptionHelp rows[] = {
         {"Label3",  "The total number of head you intend to  pasture."},
         {"Label2",  "Actual purchase weight or the approximate animal weight on day one of the pasture phase."},
         {"Label1",  "The price (per hundred-weight) that was paid for or could have been received for, the animal on the day the pasture phase begins."},
@@ -51,6 +81,11 @@
         {"Label32", "added profit or loss that each animal generates."},
         {"Label33", "Added profit or loss from entire pasturing option."},
     };
+    static_assert(firstIncompleteRow(rows) == std::size(rows),
+                  "caption help: a row has no label or no text; is the comma between them missing?");
+    static_assert(firstRepeatedLabel(rows) == std::size(rows),
+                  "caption help: two rows have the same label; the second would never be found");
+    static const std::vector<CaptionHelp> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -93,7 +128,8 @@
     // outlives the call, and the text is passed on exactly as written, spaces included.
     for (const auto& entry : captionHelpTable())
         if (entry.captionLabel == captionLabel) return entry.text;
-    // An unknown label, such as Label23, is no error: it gives an empty view, whose data pointer
+    // An unknown label, such as Label23, is no error: it gives an empty view. The build refuses a
+    // row without text, so an empty view always means that the label has no row. Its data pointer
     // is null. A caller should test empty() before showing the text, and not hand data() to code
     // that expects a terminated string.
     return {};
